When the achievement profile cannot be written, what we print does not say what became of the player's unlocks. At exit we claim that this session's unlocks are lost, even if earlier ones were already written or nothing new was unlocked. When a retried write succeeds, we print nothing at all.

At exit, standard error should give the number, points and titles of just those unlocks that no write has saved. The same account should appear as saved once a write succeeds after a reported failure. Retrying every frame, the in-game notice and the first failure message should stay as they are.

The session calls vask_achievements_flush() in two places: once per frame and once more from flush_exit. The flush answers 1 when nothing was pending or the write succeeded, and 0 when the change is still pending. On a failed exit flush, flush_exit prints one fixed sentence, "progress could not be written; this session's unlocks are lost". That sentence does not depend on what happened earlier in the run.

It is wrong in an ordinary case. Because the profile is flushed every frame, an unlock is normally on disk by the end of the frame in which it was earned. Suppose the player earns a goal worth 5 points, it is written, the disk then fills up, and a second goal worth 10 points cannot be written before exit. The present line says that the session's unlocks are lost, although the first one is safe in the profile. The player learns neither how many are gone nor which.

It is also wrong when nothing was unlocked. A damaged profile is salvaged at init, and the salvaged version is written by the next flush. If that write keeps failing, a change is pending at exit without a single new unlock, and the message still speaks of lost unlocks. The recovered goals can still be read from the damaged file, so nothing from this session is lost.

The opposite outcome is silent. The frame function reports the first failure as "progress not written; kept, retrying" and sets s_unsaved_told. When a later flush succeeds, it just clears the flag. Anyone reading standard error sees a promise to retry and never finds out whether the retry worked.

Both gaps have the same cause: the session does not know which unlocks a successful flush has covered. The flush answer says whether anything is pending, not what. So I keep that record here: one byte per list entry in s_written, set when the entry was unlocked at the time of a successful flush. An entry whose unlock_time is nonzero but whose byte is clear is still waiting for a write. This needs nothing new from the achievements module, since the count, the items and the last unlock are already in its header.

I considered using only the unlock serial. The difference between the current serial and the serial at the last good write gives a count, but neither titles nor points, and the titles are what tells a player what to earn again. Collecting ids by popping the unlock queue is worse, because the toast consumes that queue and would miss its events. Comparing unlock_time with a start time would depend on the system clock and would still count unlocks that were already written during this run.

The serial is still useful as a cheap test. A successful flush is the normal result of every frame, and walking the whole list each time would be wasted work. note_written therefore refreshes the record only when the serial of the last unlock differs from s_written_serial. In a frame without a new unlock the extra cost is one call and one comparison.

Init has to set the starting point. Right after vask_achievements_init I call mark_written, so every goal taken from the profile counts as already on disk. This includes goals recovered from a damaged file. It also means that a second init, possibly for the other game, does not inherit bytes that belong to a different list. The array holds 128 entries, while game 2's list has 99 and game 1's has 76. list_entries limits the count to the array size anyway, so a longer catalogue could not write past its end.

Order matters in note_written. The account of saved unlocks has to be printed before the record is refreshed, because afterwards no entry is waiting any more. The function therefore checks s_unsaved_told first, prints, clears the flag, and only then updates the record. An unlock earned in the very frame where the write succeeds is included, which is correct because that write saved it too.

With the 5 and 10 point example, the exit output becomes "[achievements] progress could not be written; unlocks lost: 1 (10 points)", followed by a line of the form "lost: title (10 points)" for the second goal only. If space is freed before exit instead, the present code prints nothing. The new code prints "progress written after retrying; unlocks saved: 1 (10 points)" and a matching "saved:" line. In the damaged-profile case the exit line reads "unlocks lost: 0 (0 points)", so zero needs no branch of its own.

The exit flush can also be the one that succeeds after a run of failures. flush_exit therefore goes through note_written as well, so a failure reported earlier gets its answer there too. If no failure was reported, a successful exit flush stays silent, just as an ordinary frame does. I use plain arrays and integers for the record, so the exit handler does not depend on the destruction order of any object of this file.

I keep the recovery on standard error and do not queue another toast. The toast slot is shared with the unlocks themselves, and a failing disk can alternate between success and failure, which would crowd out the toasts the player cares about. The retry on every frame, the one-time report of a run of failures and its wording are unchanged. What someone would notice is the different ending of the exit message, the title lines after it and the new output on recovery.

A test should make one unlock reach the profile, make the next write fail, and check that the exit output names the second goal and not the first. A second test should let the retry succeed and expect the saved account exactly once, with no output from the following frame. A third should init from a damaged profile whose write fails and expect a count of 0. It still has to be checked whether anything outside the program searches standard error for the old exit sentence; its beginning, up to the semicolon, stays the same.

@@ -1,6 +1,8 @@
 // The achievement session: start-up, the watched program counters fed to the
 // current game's detector, the switch that turns achievements off for good,
-// the profile written each frame and at exit, and the list's menu action.
+// the profile written each frame and at exit, the account of the unlocks a
+// failed write held back (saved later, or lost at exit), and the list's menu
+// action.
 #include "games/features/achievement_session.h"
 
 #include <SDL.h>
@@ -41,23 +43,78 @@
 namespace {
 
 enum : size_t { BADGE_FOLDER_BYTES = 2048 };
+// Room for either game's list (99 and 76 entries).
+enum : uint32_t { LIST_ENTRIES_MAX = 128 };
 
 int s_game2;
 Kd2AchievementEvents s_kd2;
 Kd1AchievementEvents s_kd1;
 int s_exit_registered;
 int s_unsaved_told;  // the failing writes are told once, until one succeeds
+// By list index: 1 when the entry's unlock is in the profile. An unlocked
+// entry without its mark still waits for a write.
+uint8_t s_written[LIST_ENTRIES_MAX];
+uint64_t s_written_serial;  // the last unlock's serial when the marks were set
 
 void reset_detectors(void) {
   kd2_achievement_events_reset(&s_kd2);
   kd1_achievement_events_reset(&s_kd1);
 }
 
+uint32_t list_entries(void) {
+  return std::min<uint32_t>(vask_achievements_count(), LIST_ENTRIES_MAX);
+}
+
+// Unlocked, and not in the profile yet.
+bool waits_for_write(uint32_t index) {
+  return vask_achievements_item(index)->unlock_time != 0 && !s_written[index];
+}
+
+// Every unlock the list holds now is in the profile.
+void mark_written(void) {
+  const uint32_t entries = list_entries();
+  for (uint32_t i = 0; i < entries; i++)
+    s_written[i] = vask_achievements_item(i)->unlock_time != 0 ? 1 : 0;
+  s_written_serial = vask_achievements_last_unlock().serial;
+}
+
+// What became of the waiting unlocks ("saved" or "lost"): their number and
+// points behind the event, then one line for each.
+void tell_waiting(const char* event, const char* outcome) {
+  const uint32_t entries = list_entries();
+  uint32_t count = 0;
+  uint32_t points = 0;
+  for (uint32_t i = 0; i < entries; i++) {
+    if (!waits_for_write(i)) continue;
+    count++;
+    points += vask_achievements_item(i)->points;
+  }
+  fprintf(stderr, "[achievements] %s; unlocks %s: %u (%u points)\n", event, outcome, count, points);
+  for (uint32_t i = 0; i < entries; i++) {
+    if (!waits_for_write(i)) continue;
+    const AchievementItem* item = vask_achievements_item(i);
+    fprintf(stderr, "[achievements] %s: %s (%u points)\n", outcome, item->title, item->points);
+  }
+}
+
+// After a flush that left nothing pending. A failure told before gets its
+// answer first, while the marks still show what was waiting; the list is
+// walked again only after a new unlock.
+void note_written(void) {
+  if (s_unsaved_told) {
+    tell_waiting("progress written after retrying", "saved");
+    s_unsaved_told = 0;
+  }
+  if (vask_achievements_last_unlock().serial != s_written_serial) mark_written();
+}
+
 // A change still pending at exit (the last frame's write may have failed) is
-// written now.
+// written now; when that fails too, the unlocks no write has saved are told.
 void flush_exit(void) {
-  if (!vask_achievements_flush())
-    fprintf(stderr, "[achievements] progress could not be written; this session's unlocks are lost\n");
+  if (vask_achievements_flush())
+    note_written();
+  else
+    tell_waiting("progress could not be written", "lost");
 }
 
 }  // namespace
@@ -70,6 +127,9 @@
   s_unsaved_told = 0;
   s_game2 = game2 ? 1 : 0;
   const int read = vask_achievements_init(settings_path, s_game2);
+  // What the profile gave is on disk already, in a damaged file too: a failed
+  // write does not lose it.
+  mark_written();
   const char* notice = vask_achievements_notice();
   if (notice[0])
     fprintf(stderr, "[achievements] %s\n", notice);
@@ -120,9 +180,10 @@
 void vask_achievement_session_frame(uint32_t frame) {
   vask_achievement_smoke_frame(frame);
   // A failed write (a full disk) is tried again every frame; the player sees
-  // it once in the game window.
+  // it once in the game window. The write that succeeds after that is told on
+  // standard error, with the unlocks it saved.
   if (vask_achievements_flush()) {
-    s_unsaved_told = 0;
+    note_written();
   } else if (!s_unsaved_told) {
     s_unsaved_told = 1;
     fprintf(stderr, "[achievements] progress not written; kept, retrying\n");
